When a study's figures can never arrive, the statistics sheet goes on as if they were on their way. If the ingestion finishes and the model has no document, the waiting text stays at "Calcul des statistiques…". If the ingestion is destroyed before it finishes, the last waiting text stays and no change is announced. In both cases the sheet should say, in French, that the statistics are unavailable and why, so that nobody waits for nothing. `ingestionProgress()` may carry that reason too. The waiting texts before and during a normal run, and the figures, must stay the same.

`waitingText()` has two possible answers today: the text held in `ingestionProgress_`, or the general "Calcul des statistiques…" when that optional is empty. Both tell the user that work is going on. The model has no way to say that the work is over and has produced no figures, yet two paths lead to exactly that state.

The first path is in `computeStats()`. It resets `ingestionProgress_`, fills `stats_` only if `document_` is set, and emits `changed()` in either case. The present comment even says that without a document the text falls back to the general message. That fallback is the fault: `computeStats()` runs when the ingestion finishes, so once it has skipped the figures, nothing in it arranges a second attempt. The sheet reads the getters again and shows a computation that is not taking place.

The second path is in `start()`. The model listens to `progressChanged` and `finished`, but it does not own the ingestion, as the comment about the `QPointer` points out. If the ingestion's owner destroys it midway, `finished` probably never comes. The pointer silently becomes null, `ingestionProgress_` keeps its last value, and `changed()` is not emitted. `QObject::destroyed` is the signal that reports this event, and the model does not connect to it.

The model therefore needs to remember a final reason. The class declaration is in the header, which I want to leave alone, so I look for a member that can already hold it. `ingestionProgress_` is an optional string, and `waitingText()` already prefers it to the general message. Storing the reason there means that the sheet, which sets its waiting label from `waitingText()`, picks it up after `changed()` without any work of its own. The price is that `ingestionProgress()` then returns a text after the ingestion has ended, in these two failures. The name fits that a little loosely, so a comment beside `waitingText()` should say it.

I also consider deciding inside `waitingText()` from a null `document_` alone. That would need no stored text, but it would report a failure before `start()` is called, and also between the start and the first progress text, so the label would go from an error to "Ingestion de N parties…" and back to the error. It also could not cover the interrupted run, because a null `ingestion_` looks the same before the start and after a destruction. Storing the reason at the moment the run ends avoids both problems, and a model that has not been started keeps "Calcul des statistiques…".

The handler for `destroyed` must distinguish an interruption from the ordinary destruction of an ingestion that has finished. Without that distinction, a sheet with valid figures would later receive an interruption text and a needless `changed()`. I solve it in `computeStats()`: its first act is to disconnect this model from the ingestion. The call removes only connections whose receiver is this model, so another sheet that joined the same ingestion keeps its own. Disconnecting a sender while one of its signals is being delivered is allowed in Qt, and the slot that is running completes normally.

In the interruption handler it is tempting to compute the figures anyway from whatever has been recorded so far. I decide against it. The ingestion is destroyed together with its owner in the likely case, and `performance_` is a plain reference that may be near the end of its life at the same moment. Setting a string and emitting `changed()` touches neither object. The text tells the user to reopen the window, since `RepertoireIngestion::join` starts a new run when none is running under the owner. If the document is missing as well, reopening is not the first thing to suggest, so the missing document takes precedence as the reason.

Take a model without a document whose ingestion ends after showing "Ingestion de 12 parties…". Under the present lines the optional is reset, `stats_` stays empty and `waitingText()` returns "Calcul des statistiques…" from then on. Under the new lines it returns "Statistiques indisponibles : le contenu de l’étude n’a pas pu être chargé." Now take a model with a document whose ingestion is destroyed while the same progress text is up. Today "Ingestion de 12 parties…" stays and no signal is sent. Afterwards `changed()` is emitted once and the text says that the ingestion was interrupted.

The successful path keeps its results: with a document, the progress text is reset, `stats_` is filled from the same call and `changed()` follows. An ingestion that runs without a document is still allowed to finish, because the drill statistics it feeds are of use beyond this sheet. The reasons are longer than the general message, so whether the waiting label wraps them still has to be checked.

A test should pin down four things: the reason after a finished run without a document, the reason after deleting the owner midway, the unchanged general text before `start()`, and the absence of any further `changed()` when the ingestion is destroyed after it has finished. The last one protects the disconnection, which is the easiest part to lose in a later cleanup.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind a study's statistics sheet and formats its figures. start() joins or
  * launches the ingestion and copies its progress text; once that finishes, computeStats() drops
- * the text and asks the drill statistics for the figures. Both announce the new state through
- * changed(), so a listener only has to read the getters again. The static functions turn raw
- * figures into text, colours and bar heights without touching that state.
+ * the text and asks the drill statistics for the figures. When the figures cannot come, because
+ * there is no document or the ingestion was destroyed before its end, the reason takes the place
+ * of the progress text. Each step announces the new state through changed(), so a listener only
+ * has to read the getters again. The static functions turn raw figures into text, colours and bar
+ * heights without touching that state.
  */
 #include "app/studies/RepertoireStatsModel.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The texts that stand in for the figures, beside the ingestion's own progress.
+QString computingText() {
+    return QStringLiteral("Calcul des statistiques…");
+}
+
+QString missingDocumentText() {
+    return QStringLiteral("Statistiques indisponibles : le contenu de l’étude n’a pas pu être chargé.");
+}
+
+QString interruptedText() {
+    return QStringLiteral("Statistiques indisponibles : l’ingestion des parties a été interrompue. "
+                          "Rouvrez cette fenêtre pour la relancer.");
+}
+
+} // namespace
 
 RepertoireStatsModel::RepertoireStatsModel(StudyEntry study, std::shared_ptr<GameDocument> document,
                                            RepertoirePerformance& performance, QObject* parent)
@@ -29,6 +49,12 @@
         emit changed();
     });
     connect(ingestion_, &RepertoireIngestion::finished, this, &RepertoireStatsModel::computeStats);
+    // Only an ingestion cut short gets here, since computeStats() disconnects one that finished.
+    // The drill statistics may be going away at the same time, so they are not asked for figures.
+    connect(ingestion_, &QObject::destroyed, this, [this] {
+        ingestionProgress_ = document_ ? interruptedText() : missingDocumentText();
+        emit changed();
+    });
     // A joined ingestion may have announced its progress before the connections above existed, so
     // the current text is fetched once by hand.
     ingestionProgress_ = ingestion_->progress();
@@ -36,16 +62,22 @@
 }
 
 void RepertoireStatsModel::computeStats() {
-    ingestionProgress_.reset();
-    // Without a document the figures stay unset, and waitingText() falls back to its general
-    // message.
-    if (document_)
+    // The ingestion has finished: its destruction from here on is not an interruption.
+    if (ingestion_)
+        ingestion_->disconnect(this);
+    if (document_) {
+        ingestionProgress_.reset();
         stats_ = performance_.stats(study_.id, *document_);
+    } else {
+        // The figures stay unset for good, so waitingText() must not promise them any longer.
+        ingestionProgress_ = missingDocumentText();
+    }
     emit changed();
 }
 
 QString RepertoireStatsModel::waitingText() const {
-    return ingestionProgress_.value_or(QStringLiteral("Calcul des statistiques…"));
+    // After a run that gave no figures, ingestionProgress_ holds the reason instead of a progress.
+    return ingestionProgress_.value_or(computingText());
 }
 
 QString RepertoireStatsModel::title() const {
